The tests of the measured-point markers in the surface file cover too little. They check the position of just the first of four markers, and only for a prepared material on a linear strain-rate grid. A marker misplaced on a later curve, a raw curve that loses its first measurement, or a marker drawn at a linear rate over a logarithmic surface would go unnoticed. Please cover the position of each marker in these cases, the written layout of the marker block, and surface temperatures just below as well as above the measured one.

The existing marker test, MarksTheMeasuredPointsOfTheCurvesAtItsTemperature, writes a surface at 1000.3 deg C for two curves at 1000 deg C and one at 1100 deg C. It asserts that mesh 3 holds 2 x 2 x 6 nodes and 2 x 2 x 4 triangles. After that, it compares only nodes 0 to 5 and triangles 0 to 3 with expected values. Three of the four markers are therefore counted but never located.

This matters because the first marker says little about the others. Its point has strain 0.3 and measured stress 160, which normalise to 0 on both axes. An exporter that ignored the strain or the stress of a point would still put this marker in the right place. An exporter that wrote every marker with the node indices of the first one would also pass, because no later triangle is compared.

The same test sets m_nPrepared to 1, so it only exercises the case in which the first point of each curve is skipped. The header of the export says that markers start at FirstMeasuredPoint, which is 0 for raw curves and 1 for prepared ones. For a raw curve the first point is a real measurement, and losing it would hide data from the user. I want a case where that point must appear.

The third gap is the rate axis. The header also says that markers are normalised as the surface is, and that the surface takes its Y coordinate in the logarithm when the largest measured rate is more than ten times the smallest. The rates 1, 2 and 4 of the present test stay on the linear grid, so this test cannot notice a marker that uses the linear formula while the surface beneath it uses the logarithmic one.

I could copy the present block of expected nodes into each new case, but it is long and says nothing about which marker it means. A helper, ExpectMarker, that takes the zero-based marker number and the normalised point is better. It derives the six nodes from kMarkerHalfSize, and it expects the four triangles to start at node 6 times the marker number. It keeps the tolerance 2e-6 and both windings, so the first marker is checked as strictly as it is now.

The helper indexes into the vertex and face tables, so it must not run past their ends when an export writes too few markers. It asserts the sizes it needs before it reads anything. It also adds the marker number to the failure trace, because a bare node number would be ambiguous once several markers are compared. I keep the exact size assertions in the tests themselves, since the helper only proves that there are enough entries, not that there are no extra ones.

For the materials, MaterialAt already builds curves with strains 0.1, 0.3 and 0.5 and measured stresses 150, 160 and 170. An optional second argument for the prepared flag is enough to state which kind of material a case means. Its default of 0 matches the default of m_nPrepared in CMaterial, so a call with one argument still builds the same raw material. The prepared marker test can then state the flag in the call instead of assigning it afterwards.

With the present material, the centres are 0.3, 2.5 and 160 and the ranges are 0.4, 3 and 40. The first marker sits at (0, -0.5, 0), and that is all the current lines verify. The second one belongs at (0.5, -0.5, 0.25), from strain 0.5, rate 1 and stress 170. The two markers of the third curve belong at the same strains and stresses but at Y = 0.5, since its rate is 4. The new expectations name all four points, so a mistake in the curve, in the point or in the node offset shows up.

For raw curves I choose temperatures 900, 1000 and 1100 deg C with rates 1, 2 and 5. Only the middle curve should be marked, which also shows that the selection does not simply take the first curve. The rate centre is 3 and the range is 4, so Y is -0.25 for all three markers. The first point, strain 0.1 and stress 150, belongs at (-0.5, -0.25, -0.25). If the export skipped it as it does for a prepared material, the file would hold 12 marker nodes instead of the required 18.

I write that surface at 999.6 and at 1000.4 deg C, both 0.4 deg C from the curve, and then at 999.4 deg C, which is too far away. The present test approaches the curves only from above, with 1000.3 and 1000.6. I leave out a distance of exactly 0.5 deg C, because the word "within" does not settle strictly enough whether the limit itself counts, and a test should not decide that by accident.

The raw case is also the right place for the text layout, because reading the file back hides line breaks and the numbers after the coordinates. The marker block starts where a file without markers ends, so kMesh3CountLine equals kLineCount. With three markers the count line reads "18 12", and 18 node lines and 48 face lines follow. Each node line must hold nine numbers, the last six of them zero. The flag line must read "1 1 1".

For the logarithmic case I use rates 0.001, 0.1 and 5 at 1000 deg C in a prepared material, which gives six markers. The ends fall at Y = -0.5 and 0.5 under either formula, so the middle rate is the one that decides. In the logarithm, 0.1 lies at about 0.0407, whereas the linear formula would put it at about -0.4802. That difference is far above the tolerance of 2e-6, so the wrong formula cannot pass. All these expectations follow from the documented behaviour of the export, so only this test code needs to change.

@@ -1,6 +1,7 @@
 // The 3D surface export: value ranges over the measured points, the 10 x 10 grid and its
 // quads (linear, or logarithmic in the strain rate over decades), the exact layout of
-// "visual.tmp" with its backdrop and its measured-point markers, reading it back through
+// "visual.tmp" with its backdrop and its measured-point markers (of raw and of prepared
+// curves, on the linear and on the logarithmic rate grid), reading it back through
 // the surface-file reader, the temperature a run draws it at, and the refusals (no measured
 // point, a file that cannot be written).
 
@@ -53,9 +54,11 @@
 }
 
 // Curves of model 8 at the given (temperature, strain rate) pairs, each with the points
-// strain 0.1, 0.3, 0.5 and measured stresses 150, 160, 170.
-CMaterial MaterialAt(const std::vector<std::pair<double, double>>& aConditions) {
+// strain 0.1, 0.3, 0.5 and measured stresses 150, 160, 170; nPrepared 1 makes the first
+// point of every curve the preparation's own.
+CMaterial MaterialAt(const std::vector<std::pair<double, double>>& aConditions, int nPrepared = 0) {
     CMaterial material;
+    material.m_nPrepared = nPrepared;
     material.m_nFunction = 8;
     material.m_nCoef = 4;
     std::copy(std::begin(kA), std::end(kA), material.m_dCoef.begin());
@@ -103,7 +106,27 @@
 constexpr std::size_t kFirstFaceLine = kFirstNodeLine + 100;
 constexpr std::size_t kMesh2CountLine = kFirstFaceLine + 324 * 4;
 constexpr std::size_t kFirstBackdropLine = kMesh2CountLine + 1;
-constexpr std::size_t kLineCount = kFirstBackdropLine + 7 + 12 * 4;
+constexpr std::size_t kLineCount = kFirstBackdropLine + 7 + 12 * 4; // without markers
+constexpr std::size_t kMesh3CountLine = kLineCount;                 // with markers
+
+// Marker nMarker (zero-based) of mesh 3 stands at the normalised point (x, y, z): its six
+// nodes, and its two triangles in both windings.
+void ExpectMarker(const CSurfaceMeshContent& markers, std::size_t nMarker, double x, double y, double z) {
+    SCOPED_TRACE("marker " + std::to_string(nMarker));
+    ASSERT_GE(markers.m_aVertices.size(), 6 * (nMarker + 1));
+    ASSERT_GE(markers.m_aFaceTable.size(), 4 * (nMarker + 1));
+    const double h = kMarkerHalfSize;
+    const double aNodes[6][3] = {{x - h, y, z - h}, {x + h, y, z - h}, {x, y, z + h},
+                                 {x, y - h, z - h}, {x, y + h, z - h}, {x, y, z + h}};
+    for (std::size_t n = 0; n < 6; ++n)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(Near(markers.m_aVertices[6 * nMarker + n][k], aNodes[n][k], 2e-6)) << "node " << n << " axis " << k;
+    const std::int32_t nFirst = static_cast<std::int32_t>(6 * nMarker);
+    const std::int32_t aFaces[4][3] = {{0, 1, 2}, {0, 2, 1}, {3, 4, 5}, {3, 5, 4}};
+    for (std::size_t f = 0; f < 4; ++f)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(markers.m_aFaceTable[4 * nMarker + f][k], nFirst + aFaces[f][k]) << "face " << f << " corner " << k;
+}
 
 } // namespace
 
@@ -360,8 +383,7 @@
 TEST_F(SurfaceExport, MarksTheMeasuredPointsOfTheCurvesAtItsTemperature) {
     // Two curves at 1000 deg C and one at 1100; a prepared material, whose first point of
     // every curve is made by the preparation rather than measured.
-    CMaterial material = MaterialAt({{1000, 1}, {1100, 2}, {1000, 4}});
-    material.m_nPrepared = 1;
+    CMaterial material = MaterialAt({{1000, 1}, {1100, 2}, {1000, 4}}, 1);
     ASSERT_TRUE(material.WriteSurfaceFile(1000.3).Ok());
     const CSurfaceFileContent content = ReadSurfaceFile("visual.tmp");
     EXPECT_EQ(content.m_aFlags, (std::array<std::int32_t, 3>{1, 1, 1}));
@@ -369,25 +391,61 @@
     ASSERT_TRUE(pMarkers);
     ASSERT_EQ(pMarkers->m_aVertices.size(), 2u * 2u * 6u);   // 2 curves x 2 measured points x 6 nodes
     ASSERT_EQ(pMarkers->m_aFaceTable.size(), 2u * 2u * 4u);
-    // The first marker: curve 1's second point (strain 0.3, rate 1, measured stress 160),
-    // normalised as the surface (centres 0.3, 2.5, 160; ranges 0.4, 3, 40).
-    const float x = 0.0f, y = static_cast<float>((1 - 2.5) / 3), z = 0.0f;
-    const float h = static_cast<float>(kMarkerHalfSize);
-    const std::array<std::array<float, 3>, 6> aExpected = {
-        {{x - h, y, z - h}, {x + h, y, z - h}, {x, y, z + h}, {x, y - h, z - h}, {x, y + h, z - h}, {x, y, z + h}}};
-    for (std::size_t n = 0; n < 6; ++n)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(Near(pMarkers->m_aVertices[n][k], aExpected[n][k], 2e-6)) << "node " << n << " axis " << k;
-    // Each triangle in both windings.
-    EXPECT_EQ(pMarkers->m_aFaceTable[0], (CSurfaceTriangle{0, 1, 2}));
-    EXPECT_EQ(pMarkers->m_aFaceTable[1], (CSurfaceTriangle{0, 2, 1}));
-    EXPECT_EQ(pMarkers->m_aFaceTable[2], (CSurfaceTriangle{3, 4, 5}));
-    EXPECT_EQ(pMarkers->m_aFaceTable[3], (CSurfaceTriangle{3, 5, 4}));
+    // Curve 1 (rate 1), then curve 3 (rate 4), each at its second and third point (strains
+    // 0.3 and 0.5, measured stresses 160 and 170), normalised as the surface (centres 0.3,
+    // 2.5, 160; ranges 0.4, 3, 40).
+    ExpectMarker(*pMarkers, 0, 0.0, -0.5, 0.0);
+    ExpectMarker(*pMarkers, 1, 0.5, -0.5, 0.25);
+    ExpectMarker(*pMarkers, 2, 0.0, 0.5, 0.0);
+    ExpectMarker(*pMarkers, 3, 0.5, 0.5, 0.25);
 
     // No curve within 0.5 deg C: no mesh 3, the Part's flags.
     ASSERT_TRUE(material.WriteSurfaceFile(1000.6).Ok());
     EXPECT_EQ(Lines(FileText("visual.tmp"))[2], "1 1 0");
     EXPECT_EQ(ReadSurfaceFile("visual.tmp").Mesh(3), nullptr);
+}
+
+TEST_F(SurfaceExport, MarksRawCurvesFromTheirFirstPoint) {
+    // Only the middle curve was measured near 1000 deg C; all its three points are measured.
+    CMaterial material = MaterialAt({{900, 1}, {1000, 2}, {1100, 5}});
+    for (double dTemp : {999.6, 1000.4}) {
+        SCOPED_TRACE(Fixed(dTemp));
+        ASSERT_TRUE(material.WriteSurfaceFile(dTemp).Ok());
+        const std::vector<std::string> aLines = Lines(FileText("visual.tmp"));
+        ASSERT_EQ(aLines.size(), kMesh3CountLine + 1 + 18 + 12 * 4);
+        EXPECT_EQ(aLines[2], "1 1 1");
+        EXPECT_EQ(aLines[kMesh3CountLine], "18 12");
+        for (std::size_t n = 0; n < 18; ++n) {
+            const std::vector<std::string> aTokens = Tokens(aLines[kMesh3CountLine + 1 + n]);
+            ASSERT_EQ(aTokens.size(), 9u) << "marker node " << n;
+            for (std::size_t k = 3; k < 9; ++k)
+                EXPECT_EQ(aTokens[k], "0.000000") << "marker node " << n;
+        }
+        // Centres 0.3, 3, 160; ranges 0.4, 4, 40.
+        const CSurfaceFileContent content = ReadSurfaceFile("visual.tmp");
+        ASSERT_TRUE(content.Mesh(3));
+        ExpectMarker(*content.Mesh(3), 0, -0.5, -0.25, -0.25);
+        ExpectMarker(*content.Mesh(3), 1, 0.0, -0.25, 0.0);
+        ExpectMarker(*content.Mesh(3), 2, 0.5, -0.25, 0.25);
+    }
+    ASSERT_TRUE(material.WriteSurfaceFile(999.4).Ok());
+    EXPECT_EQ(ReadSurfaceFile("visual.tmp").Mesh(3), nullptr);
+}
+
+TEST_F(SurfaceExport, MarksRatesOverDecadesInTheirLogarithm) {
+    // The markers stand on the surface's own rate axis: 0.1 1/s lies near its middle.
+    const double aRates[3] = {0.001, 0.1, 5};
+    CMaterial material = MaterialAt({{1000, aRates[0]}, {1000, aRates[1]}, {1000, aRates[2]}}, 1);
+    ASSERT_TRUE(material.WriteSurfaceFile(1000.0).Ok());
+    const CSurfaceFileContent content = ReadSurfaceFile("visual.tmp");
+    ASSERT_TRUE(content.Mesh(3));
+    ASSERT_EQ(content.Mesh(3)->m_aVertices.size(), 3u * 2u * 6u);
+    ASSERT_EQ(content.Mesh(3)->m_aFaceTable.size(), 3u * 2u * 4u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double y = std::log(aRates[c] / aRates[0]) / std::log(aRates[2] / aRates[0]) - 0.5;
+        ExpectMarker(*content.Mesh(3), 2 * c, 0.0, y, 0.0);
+        ExpectMarker(*content.Mesh(3), 2 * c + 1, 0.5, y, 0.25);
+    }
 }
 
 struct CTemperatureCase {
